The spreadsheet program dialog opens in the current folder every time, whichever program morva.ini names under OfficeFile, Excel. A user who wants to replace that program, or a newer version installed beside it, has to browse to the same place again.

The dialog should start in the folder of the program morva.ini currently names. If morva.ini holds a bare name, use the folder where the search path finds it. If no such folder can be found, the dialog should open in the current folder, as it does now. Which files are accepted and what gets stored must not change.

choose_spreadsheet_program builds a platform::FileQuery, sets its prompt and hands it to the dialog service. It never sets the folder member. The dialogs header defines an empty folder as the current folder, so the dialog starts wherever the process happens to run. That place rarely has anything to do with where spreadsheet programs are installed.

The information for a better start already exists. The function stores its result under OfficeFile, Excel, so morva.ini normally names a program, and morva_ini_get supplies the catalogue's default when the key is missing. A user who opens this dialog probably wants a neighbour of that program, such as another version in the same directory. The folder of the named program is therefore a better starting point than the current folder.

I considered remembering the last folder visited in a key of its own. That would need a new entry in the morva.ini catalogue, and it would know nothing about a path typed into the file by hand. Deriving the folder from the existing key needs no new stored state. It also follows every change at once, because morva.ini is read anew on each call. platform::stored_program already turns the CP949 text into a host path, so dialog_folder can take its result and work on the path.

stored_program has two useful kinds of result. A mapped host path has a parent, and that parent is the folder I want. A bare name has no parent and is meant to be sought on the search path, so taking parent_path alone would give an empty folder for it. For that case search_path_folder goes through PATH in order and returns the first entry that holds a runnable file of that name. I check for a runnable file and not for mere existence, because a plain data file or a directory with the same name is not the program.

That is the same test the function already applies to the user's choice: a regular file with at least one of the three execute bits, and no error from fs::status. A second copy of the condition could drift from the first, so I move it into can_run and use it in both places. The acceptance rule stays as it is: an error, a folder or a file without execute bits still gives false, and only a file that passes reaches morva_ini_set.

Take a stored value of "/opt/office/bin/sheet" with /opt/office/bin present. Under the present lines q.folder is empty and the dialog opens in the current folder; under the new lines q.folder is "/opt/office/bin". Now take a stored value of "sheet" with PATH set to "/usr/local/bin:/usr/bin" and a runnable file only at /usr/bin/sheet. Today the folder is empty again. With the change the first entry fails can_run, the second passes, and q.folder becomes "/usr/bin".

Several cases should end in the old behaviour. A blank stored program returns an empty folder at once. A parent directory that no longer exists fails fs::is_directory, and a bare name found nowhere leaves an empty path that fails the same check. An unset PATH is treated as an empty one. An empty entry inside PATH conventionally means the current folder; it yields an empty path, which the dialog also reads as the current folder. If the program file itself is gone but its directory remains, I still use the directory, because that is the likely situation after an upgrade. The filesystem queries take a std::error_code, so an unreadable directory does not turn into an exception before the dialog opens.

The screens that offer the program choice call choose_spreadsheet_program without arguments, and open_workbook calls it after a failed start, so both routes gain the new start folder with no change to a signature. One thing still has to be checked: whether any existing test compares the recorded FileQuery as a whole. That seems unlikely, since only the folder member differs and the prompt is set as before.

A test should install a scripted dialog service that records the FileQuery and look at its folder. It should cover a stored absolute path whose directory exists, the same path once the directory has been removed, and a bare name with PATH pointing at two temporary directories of which only the second holds a runnable file. Putting a non-executable file of the same name in the first directory would pin down the use of can_run in the search. Choosing a folder or a file without execute bits should still return false.

@@ -2,10 +2,13 @@
  * Writes export files into the folder excel and starts the spreadsheet program named in morva.ini
  * on a workbook there. open_workbook reads the program's path from the same key that
  * choose_spreadsheet_program stores, so a choice made after a failed start is used by the next
- * call.
+ * call. The program dialog starts in the folder of the program that key names, when that folder
+ * can be found.
  */
 #include "datastore/spreadsheet.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +24,45 @@
 namespace datastore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool can_run(const fs::path& file) {
+    std::error_code ec;
+    const auto st = fs::status(file, ec);
+    // One execute bit of the three classes is enough; a folder is refused although folders carry
+    // such bits too.
+    const auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return !ec && fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none;
+}
+
+// The first folder of the search path that holds a program `name`; empty when none does.
+fs::path search_path_folder(const fs::path& name) {
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const fs::path folder(rest.substr(0, end));
+        if (can_run(folder / name)) return folder;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The folder of the program morva.ini names, whether or not the program is still in it; empty
+// (the dialog's current folder) when there is no such folder.
+std::string dialog_folder() {
+    const fs::path program = platform::stored_program(morva_ini_get("OfficeFile", "Excel"));
+    if (program.empty()) return {};
+    // A bare name is sought on the search path, as it is when the program is started.
+    const fs::path folder =
+        program.has_parent_path() ? program.parent_path() : search_path_folder(program);
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+}  // namespace
 
 fs::path excel_file(std::string_view name) {
     const fs::path folder = platform::join_checked(platform::program_folder(), "excel");
@@ -41,6 +83,7 @@
 
 bool choose_spreadsheet_program() {
     platform::FileQuery q;
+    q.folder = dialog_folder();
     q.prompt = xbase::from_cp949(core::changedefine(
         "options", "excelexcutefile", "Please select Excel Execute file(.exe).",
         xbase::K("엑셀 실행 파일(.exe)을 선택하여 주십시오"), core::g().clanguage));
@@ -48,14 +91,7 @@
     // that can be run is taken.
     const std::string chosen = platform::dialogs().open_file(q);
     if (chosen.empty()) return false;
-    std::error_code ec;
-    const fs::path file(chosen);
-    const auto st = fs::status(file, ec);
-    // One execute bit of the three classes is enough; a folder is refused although folders carry
-    // such bits too.
-    const auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    if (ec || !fs::is_regular_file(st) || (st.permissions() & exec) == fs::perms::none)
-        return false;
+    if (!can_run(chosen)) return false;
     return morva_ini_set("OfficeFile", "Excel", xbase::to_cp949(chosen));
 }
 
